The link and map builders fuzz target only renders the records it builds and loads again. Let the input also choose to strip links, hotspots or both from the loaded item and render what remains, so that removal code meets fuzzed links, popups and maps. Other inputs must run as today.

The harness connects a second item, `again`, to the stored body, defines the chunk "Everything" and calls `GenerateHTML` once. That is the last thing it does with the loaded records. The builders here write hypertext links, popups and image maps from arbitrary texts, and these are the structures that `RemoveLinks` and `RemoveHotspots` have to find and unwrap. Rendering alone never asks whether the engine can take such a wrapper off and still leave records it can read.

Both methods belong to `VexilRTChunk`, so the chunk that has just been rendered can be reused. I keep the first render where it is and put the removal behind it, followed by a second render. Removing before the only render would be shorter, but those inputs would then lose the render of the untouched records. The header comment gives the first byte only the graphic's source kind and the map's flags, and as far as I know those use its low five bits, so I take the upper three. Bit 32 removes links, bit 64 removes hotspots, and bit 128 is passed as the `keep` argument of `RemoveLinks`, which spares URL link hotspots marked as kept.

A successful editing method saves the note when the item's AutoSave is on. A fuzz target runs a very large number of inputs, and each save would add a note to the database, so I set AutoSave to 0 on `again` before removing anything. I ignore the statuses of the two removals, because a refusal on odd records is a legitimate outcome and the second render should cope with either result. The harness therefore gains no new abort condition: a fault shows up as a crash or a sanitizer finding.

With a first byte of 0x20, the present code renders once and stops, while the new code renders, calls `RemoveLinks(0)` and renders again. With 0xE0 it calls `RemoveLinks(1)`, then `RemoveHotspots()`, and then renders. A first byte of 0x1F, or 0x80 alone, still gives the single render. Saved inputs that happen to have bit 32 or 64 set will now do the extra work, but only after the render they already had. Seeds worth keeping are one for each removal bit and one with both, each with a valid popup and link.

@@ -2,9 +2,12 @@
 // texts of the input into an item, stored, loaded and rendered. The input
 // is six texts ended by NULs: the graphic's options, the area's shape, its
 // coordinates (an empty text: none), the map's options, the popup text and
-// the link's options; the first byte picks the graphic's source kind and
-// the map's flags. Every builder either refuses (nothing written) or writes
-// records that store, load again record by record and render as HTML.
+// the link's options; the first byte picks the graphic's source kind, the
+// map's flags and what is removed after the render (32: the links, with 128
+// sparing those marked as kept; 64: the hotspots). Every builder either
+// refuses (nothing written) or writes records that store, load again record
+// by record and render as HTML, also once their links or hotspots are
+// removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +129,14 @@
       if (again.ConnectBackend(note, "Body", 0) != NOERROR || !again.isConnected) std::abort();
       if (VexilRTChunk* all = again.DefineChunk("Everything")) {
         if (char* html = all->GenerateHTML("", "HTML", "", 0)) QV_FREE(&session, html);
+        // The wrappers taken off the loaded records, and what is left rendered.
+        if ((data[0] & (32 | 64)) != 0) {
+          // The edited note is not saved: the database would grow with each run.
+          again.SetPropertyNumber("AutoSave", 0);
+          if ((data[0] & 32) != 0) all->RemoveLinks((data[0] & 128) != 0 ? 1 : 0);
+          if ((data[0] & 64) != 0) all->RemoveHotspots();
+          if (char* rest = all->GenerateHTML("", "HTML", "", 0)) QV_FREE(&session, rest);
+        }
       }
     }
   }
